In interpreted programs, `lseek` returns a wrong number when the new file position does not fit the 32-bit `off_t`, so a bad position looks like success. Such a seek should fail with -1 and `EOVERFLOW`, leaving the file position unchanged, so programs can detect it.

The `lseek` row uses `ForwardToHost<lseek>`, which passes the arguments to the host and stores whatever comes back. The program's `off_t` is an int, and I know that `ForwardToHost` narrows a wider host result to 32 bits modulo 2^32. For most calls that is harmless, but a file position can really exceed the range. Seeking to the end of a 5 GiB file gives 5368709120 on the host, and the program receives 1073741824, which looks like a valid position. With the position at 2147483647, a further `lseek(fd, 1, SEEK_CUR)` returns -2147483648. A host position of 4294967295 even comes back as -1, with no error set in `errno`.

`EOVERFLOW` is the error POSIX defines for a position that `off_t` cannot represent, so I report that. I prefer a dedicated handler in this file to a range check inside `ForwardToHost`, because that template serves other rows too, and some of them probably rely on the narrowing: a huge `long` limit that turns into -1 reads as "no limit", for example. The prototype keeps its `int`-sized `off_t`, so existing programs still parse and pass their arguments as before.

By the time the host returns a position that is too large, the descriptor has already moved. The handler therefore asks for the current position first and goes back to it before failing. It sets `errno` after that restoring seek, so the seek cannot overwrite the code. On a pipe or a bad descriptor the first query fails, and the requested seek then fails as well and leaves its own error in `errno`. Comparing the position with its 32-bit value leaves results that fit, including the host's own -1, as they are today. The extra query is not atomic if another process shares the open file, which I accept here. A program that steps past 2 GiB with relative seeks and ignores the result will now stay where it was.

A test needs no large file on disk. It can seek an empty regular file to 2147483647 and expect that value back, then seek 1 further with `SEEK_CUR` and expect -1 with `errno` equal to `EOVERFLOW`. A final `lseek(fd, 0, SEEK_CUR)` should still return 2147483647. An ordinary small seek and one on a closed descriptor should give the same results as now.

@@ -2,8 +2,10 @@
 // the host's own storage (no getopt function is offered). The program's uid_t, off_t, size_t
 // and the like are ints, widened at the call. getwd goes through getcwd with a 512-byte limit;
 // _exit ends the process at once, without the interpreter's shut-down or flushing.
+// lseek fails with EOVERFLOW where the new position does not fit the program's off_t.
 // Paths and buffers are checked against owned memory first (checked_arguments.h).
 // Tested by tests/programs/library/unistd.c and unistd_exit.c.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -28,6 +30,20 @@
     RequireOwned(cursor, ArgText(args[0]), size, true);
     std::memcpy(ArgText(args[0]), path, size);
     ResultPointer(result, ArgText(args[0]));
+}
+
+// A position that 32 bits cannot hold is an error, not a number modulo 2^32; the file is then
+// put back where it stood.
+void SeekWithinInt(ParserCursor *, ValueCell *result, ValueCell **args, int) {
+    int file = ArgInt(args[0]);
+    off_t before = lseek(file, 0, SEEK_CUR);
+    off_t position = lseek(file, ArgInt(args[1]), ArgInt(args[2]));
+    if (position != static_cast<int32_t>(position)) {
+        lseek(file, before, SEEK_SET);
+        errno = EOVERFLOW;  // after the seek back, which may set it too
+        position = -1;
+    }
+    ResultInt(result, static_cast<int32_t>(position));
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     {WorkingDirectory, "char *getwd(char *);"},
     {ForwardToHost<isatty>, "int isatty(int);"},
     {CheckedCall<ForwardToHost<link>, Text<0>, Text<1>>, "int link(char *, char *);"},
-    {ForwardToHost<lseek>, "off_t lseek(int, off_t, int);"},
+    {SeekWithinInt, "off_t lseek(int, off_t, int);"},
     {ForwardToHost<nice>, "int nice(int);"},
     {CheckedCall<ForwardToHost<pathconf>, Text<0>>, "long pathconf(char *, int);"},
     {ForwardToHost<pause>, "int pause(void);"},
